The AppKit tests depend on one another's leftovers. The close answer and the fill colour are changed during the drawing test, and the set-up clears only the log, so a repeated run in the same process starts from the wrong values. A test that stops at a failed assertion also skips its cleanup, leaving windows or a registered observer behind for the next test. Each test should start from the same state however the previous one ended. Drawing, partial repaint and closing should be separate cases, and a frame observer's filtering and removal should be covered too.

The tests and the Objective-C callbacks communicate through file-scope variables. `s_viewLog` holds the callback sequence, `s_allowClose` holds the answer to `windowShouldClose:`, `s_fill` holds the colour that `drawRect:` paints, and `s_frameChanges` holds the views named by notifications. Each test selects the headless back end and calls `ensureAppKit` itself. The first test then clears `s_viewLog`, the resize test clears `s_frameChanges`, and the layer test clears neither. None of these set-up lines touches `s_allowClose` or `s_fill`.

This matters because the first test changes both variables. It sets `s_fill` to 0xFF00FF00 before the partial repaint, and the comment on `s_allowClose` says the close test turns that flag on after checking a refused close. In a single run in file order nothing suffers, because no later test shown by these set-ups depends on either value. When the same process runs the tests again, as gtest's repeat option does, the first test starts from the values it left behind.

The partial repaint shows the effect in numbers. On a second pass under the present lines, `s_fill` is already 0xFF00FF00 when the view first draws, so the whole view is green. The dirty rectangle is then painted green as well, and pixel (10, 2) reads 0xFF00FF00 where the check expects 0xFF0000FF. With the colour put back before the test, the first draw is blue, and pixel (10, 2) reads 0xFF0000FF on the second pass just as on the first.

The close request has the same problem. With `s_allowClose` still true, the first `injectCloseRequest` gets a YES from the delegate, so the log holds "should close" followed by "will close" instead of "should close" alone, and the window is gone when the test expects it to be there. Resetting the flag to false restores the refusal that this step wants to observe.

The second weakness is cleanup that sits at the end of a test body. A failed ASSERT returns from the body at once, so in the first test a null `native` leaves the window open, and in the resize test any early return would skip `removeObserver:` and `release`. The contract of `selectWindowSystem` says that windows of the previous back end must be gone when it is called. The next test calls it first thing, so one failure can break that precondition and make the following test fail for a reason that has nothing to do with it.

A gtest fixture is the right tool, because its `SetUp` and `TearDown` run around every body, including one that ended early. I name the fixture `AppKit`, so the suite keeps the name it has today and a filter on the suite still selects these tests. Resetting two more variables at the top of the first test would fix the repeat, but it would do nothing for cleanup, and the next shared flag would need the same care in every test again.

`SetUp` selects "headless", calls `ensureAppKit`, empties both logs, sets `s_allowClose` to false and sets `s_fill` to a named starting colour. The constant gives the initial value and the reset one source. Because the fixture clears `s_frameChanges`, that vector has to be declared before it, so I move the declaration up beside the other shared state.

For `TearDown` I consider keeping a list of the windows a test made and sending each one `close`. That is awkward, because a window is released when it closes, so the list could hold pointers to freed objects unless every window were retained. An extra reference would also weaken the check that the native window goes away on close. The native side already knows which windows still exist, so I go through `HeadlessWindowSystem::windows()` and inject a close request for each, with `s_allowClose` set to true first so that the test view's delegate agrees. The requests are delivered at the next loop turn, so iterating over the vector while queuing them is safe.

A window without a delegate probably closes on such a request too, as it does in Cocoa, but I do not want a passing test to rest on that. The resize test therefore keeps its own `close` message, and the fixture only acts for it when it stops early. The drawing and repaint cases do leave their window to the fixture. Their window has the test view as delegate, and that is exactly the accepted close that the closing test checks.

With the fixture in place, the first test can be separated into its three subjects. Today a failure in the initial draw can hide what happens to the dirty rectangle, and the close check can only run after a repaint it does not need. I turn the existing window construction into a helper, `showTestView`, which returns the view and the native window, and each case asserts that the native window exists before using it. The checks themselves stay as they are. The repaint and closing cases clear `s_viewLog` after the window is shown, so their expected logs still start at the step under test.

The frame observer needs cleanup of a different kind, because the notification centre does not retain observers. If the object were released without being unregistered, a later post could message freed memory. I put the registration in a small class, `FrameObserver`, whose destructor sends `removeObserver:` and then `release`, in the order the resize test uses now. It goes out of scope on an early return as well. In the resize test it now lives until after the window has closed, which is harmless, since the view posts only when its frame changes.

The test file now relies on that removal really working, so it deserves a case of its own. I create two views of 10 by 10 and observe one. Moving the other to (3, 4) must leave `s_frameChanges` empty. Moving the observed view to (3, 4) must record it once, and resizing it to 20 by 30 must record it once more, with the frame reading back as (3, 4, 20, 30). After the observer's scope ends, a resize to 40 by 50 must record nothing.

In that case I send `setFrameOrigin:` and `setFrameSize:` separately rather than one `setFrame:`. AppKit.h says that `setFrame:` works through the other two, so a call that changes both origin and size might post either once or twice, and nothing I know of promises which. One change per message keeps the expected count clear. I still turn the main loop before each check, so the case does not depend on whether the post happens inside the message.

The layer test moves onto the fixture with its name and checks unchanged, and it uses the same view helper as the others. The file's opening comment also has to change, because it says that each test selects the back end and clears the shared state itself, and that becomes the fixture's work. Only test code is involved, so the AppKit layer behaves as before.

@@ -1,11 +1,12 @@
 /*
- * Tests the AppKit layer against the headless window system. Each test selects "headless", calls
- * ensureAppKit, builds windows and views through Objective-C messages, turns the main run loop
- * once with turnMainLoop, and then reads the headless native windows back. Two test classes are
+ * Tests the AppKit layer against the headless window system. The fixture selects "headless" and
+ * calls ensureAppKit; a test then builds windows and views through Objective-C messages, turns the
+ * main run loop with turnMainLoop, and reads the results back. Two Objective-C test classes are
  * built once at run time. One is a flipped NSView subclass whose drawRect: paints its dirty
  * rectangle one colour and which, as window delegate, logs each callback it gets. The other is an
  * NSObject subclass that records frame-change notifications. The callbacks and the tests share the
- * file-scope logs and flags, so each test clears them before the steps it checks.
+ * file-scope logs and flags, so the fixture gives them their first values before every test and
+ * closes the windows a test left open after it.
  */
 #include "platform/appkit/core/AppKit.h"
 
@@ -29,11 +30,14 @@
 // compare the whole sequence at once.
 std::vector<std::string> s_viewLog;
 // The answer windowShouldClose: gives; the close test turns it on only after checking that a
-// refused close keeps the window.
+// refused close keeps the window, and the fixture turns it on to close what a test left open.
 bool s_allowClose = false;
 // Colour that drawRect: paints; a test changes it before a repaint to tell newly drawn pixels from
 // old ones.
-std::uint32_t s_fill = 0xFF0000FF; // opaque blue
+constexpr std::uint32_t kFirstFill = 0xFF0000FF; // opaque blue
+std::uint32_t s_fill = kFirstFill;
+// The view named by each frame-change notification, in order.
+std::vector<id> s_frameChanges;
 
 // Logs the rectangle's size, then stretches a one-pixel image of s_fill over r, so every pixel of
 // r in the window's backing takes that colour.
@@ -86,14 +90,47 @@
 // pending and returns instead of waiting.
 void turnMainLoop() { RunLoop::main().runMode(platform::foundation::kCFRunLoopDefaultMode, platform::darwin::now(), false); }
 
-TEST(AppKit, ARunTimeViewDrawsIntoTheWindowAndDecidesAboutClosing)
-{
-    // Every test picks the headless back end first, so the native windows can be read back through
-    // HeadlessWindowSystem::current().
-    ASSERT_TRUE(selectWindowSystem("headless"));
-    ensureAppKit();
-    s_viewLog.clear();
-    auto* system = headless::HeadlessWindowSystem::current();
+// Starts every test from the same state, however the test before it ended.
+class AppKit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The headless back end comes first, so the native windows can be read back through
+        // HeadlessWindowSystem::current().
+        ASSERT_TRUE(selectWindowSystem("headless"));
+        ensureAppKit();
+        s_viewLog.clear();
+        s_frameChanges.clear();
+        s_allowClose = false;
+        s_fill = kFirstFill;
+    }
+
+    // Closes the windows still open, also after a failed assertion: the next selectWindowSystem
+    // requires them to be gone. The requests come from the native side, so no pointer to a window
+    // object that may already be released is needed.
+    void TearDown() override
+    {
+        auto* system = headless::HeadlessWindowSystem::current();
+        if (system == nullptr)
+            return;
+        s_allowClose = true;
+        // Only queued here; the turn below delivers them.
+        for (headless::HeadlessWindow* window : system->windows())
+            system->injectCloseRequest(*window);
+        turnMainLoop();
+    }
+};
+
+// The test view and the native side of the window that shows it.
+struct ShownView {
+    id view;
+    headless::HeadlessWindow* native;
+};
+
+// Shows the test view in a 627x335 window whose client area starts at (100, 100), with the view as
+// the window's delegate, and lets it draw once. The native window is null when there is none.
+ShownView showTestView()
+{
     CGFloat const top = primaryScreenTop();
     id window = send<id>(send<id>(platform::objc::getClass("NSWindow"), selector("alloc")),
         selector("initWithContentRect:styleMask:backing:defer:"), NSMakeRect(0, top - 335, 627, 335), NSUInteger(7),
@@ -110,7 +147,12 @@
     send(window, selector("makeKeyAndOrderFront:"), id(nil));
     // One turn lets the window appear, become key and main, and draw before the checks.
     turnMainLoop();
-    auto* native = system->window("");
+    return {view, headless::HeadlessWindowSystem::current()->window("")};
+}
+
+TEST_F(AppKit, ARunTimeViewDrawsIntoTheWindow)
+{
+    auto* native = showTestView().native;
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->client().left, 100);
     EXPECT_EQ(native->client().top, 100);
@@ -123,8 +165,13 @@
     // The key and main callbacks arrive before the first draw, and that draw covers the whole
     // view.
     EXPECT_EQ(s_viewLog, (std::vector<std::string>{"became key", "became main", "draw 627x335"}));
-
-    // A small dirty rectangle repaints only that part, top-down in a flipped view.
+}
+
+// A small dirty rectangle repaints only that part, top-down in a flipped view.
+TEST_F(AppKit, ADirtyRectangleRepaintsOnlyThatPart)
+{
+    auto [view, native] = showTestView();
+    ASSERT_NE(native, nullptr);
     s_viewLog.clear();
     s_fill = 0xFF00FF00;
     // In the flipped view this rectangle spans x 10..14 and the top two rows, y 0..1. So pixel
@@ -134,7 +181,13 @@
     EXPECT_EQ(s_viewLog, std::vector<std::string>{"draw 5x2"});
     EXPECT_EQ(native->screen().pixel(10, 0), 0xFF00FF00u);
     EXPECT_EQ(native->screen().pixel(10, 2), 0xFF0000FFu);
-
+}
+
+TEST_F(AppKit, TheDelegateDecidesAboutClosing)
+{
+    auto* system = headless::HeadlessWindowSystem::current();
+    auto* native = showTestView().native;
+    ASSERT_NE(native, nullptr);
     s_viewLog.clear();
     // A close request from the native side asks the delegate first; with s_allowClose false the
     // window stays open.
@@ -151,7 +204,6 @@
     EXPECT_EQ(system->window(""), nullptr); // released when closed, native window gone
 }
 
-std::vector<id> s_frameChanges;
 // Checks that each notification is a frame change and records the view it names, for comparison
 // with the one view observed.
 void frameChanged(id, SEL, id notification)
@@ -171,6 +223,37 @@
     return c;
 }
 
+// Records the frame changes of one view in s_frameChanges for as long as it lives.
+class FrameObserver {
+public:
+    explicit FrameObserver(id view)
+        : m_center(send<id>(platform::objc::getClass("NSNotificationCenter"), selector("defaultCenter")))
+        , m_observer(send<id>(send<id>(observerClass(), selector("alloc")), selector("init")))
+    {
+        // Passing the view as the object filter limits the observer to this one view's frame changes.
+        send(m_center, selector("addObserver:selector:name:object:"), m_observer, selector("frameChanged:"),
+            NSViewFrameDidChangeNotification, view);
+    }
+    // Removed before release, so no later notification targets the freed observer.
+    ~FrameObserver()
+    {
+        send(m_center, selector("removeObserver:"), m_observer);
+        send(m_observer, selector("release"));
+    }
+    FrameObserver(FrameObserver const&) = delete;
+    FrameObserver& operator=(FrameObserver const&) = delete;
+
+private:
+    id m_center;
+    id m_observer;
+};
+
+// Makes a plain NSView; the caller owns it.
+id newView(NSRect frame)
+{
+    return send<id>(send<id>(platform::objc::getClass("NSView"), selector("alloc")), selector("initWithFrame:"), frame);
+}
+
 // Makes a window of the given content size at x 0 whose top edge meets the primary screen's top,
 // with style mask 15 rather than the 7 used elsewhere.
 id newWindow(CGFloat width, CGFloat height)
@@ -180,23 +263,17 @@
         NSUInteger(15), NSUInteger(NSBackingStoreBuffered), BOOL(YES));
 }
 
-TEST(AppKit, AViewPostsItsFrameChangesWhenTheUserResizesTheWindow)
-{
-    ASSERT_TRUE(selectWindowSystem("headless"));
-    ensureAppKit();
-    s_frameChanges.clear();
+TEST_F(AppKit, AViewPostsItsFrameChangesWhenTheUserResizesTheWindow)
+{
     auto* system = headless::HeadlessWindowSystem::current();
     id window = newWindow(300, 200);
-    id view = send<id>(send<id>(platform::objc::getClass("NSView"), selector("alloc")), selector("initWithFrame:"), NSMakeRect(0, 0, 300, 200));
+    id view = newView(NSMakeRect(0, 0, 300, 200));
     // Width and height are sizable, so the view follows the content view when the window is
     // resized.
     send(view, selector("setAutoresizingMask:"), NSUInteger(NSViewWidthSizable | NSViewHeightSizable));
     send(send<id>(window, selector("contentView")), selector("addSubview:"), view);
     send(view, selector("release"));
-    id observer = send<id>(send<id>(observerClass(), selector("alloc")), selector("init"));
-    id center = send<id>(platform::objc::getClass("NSNotificationCenter"), selector("defaultCenter"));
-    // Passing the view as the object filter limits the observer to this one view's frame changes.
-    send(center, selector("addObserver:selector:name:object:"), observer, selector("frameChanged:"), NSViewFrameDidChangeNotification, view);
+    FrameObserver const observer(view);
     send(window, selector("makeKeyAndOrderFront:"), id(nil));
     turnMainLoop();
     // Showing the window leaves the view's frame unchanged, so nothing is posted yet.
@@ -220,19 +297,48 @@
     turnMainLoop();
     EXPECT_TRUE(s_frameChanges.empty());
 
-    // Removed before release, so no later notification targets the freed observer.
-    send(center, selector("removeObserver:"), observer);
-    send(observer, selector("release"));
     // Closing and then turning the loop lets the window's teardown run before the next test.
     send(window, selector("close"));
     turnMainLoop();
 }
 
-TEST(AppKit, LayersPanelsAndTheClearColour)
-{
-    ASSERT_TRUE(selectWindowSystem("headless"));
-    ensureAppKit();
-    id view = send<id>(send<id>(platform::objc::getClass("NSView"), selector("alloc")), selector("initWithFrame:"), NSMakeRect(0, 0, 10, 10));
+TEST_F(AppKit, AFrameObserverHearsItsOwnViewUntilItIsRemoved)
+{
+    id view = newView(NSMakeRect(0, 0, 10, 10));
+    id other = newView(NSMakeRect(0, 0, 10, 10));
+    {
+        FrameObserver const observer(view);
+        // The object filter keeps another view's change out.
+        send(other, selector("setFrameOrigin:"), NSPoint{3, 4});
+        turnMainLoop();
+        EXPECT_TRUE(s_frameChanges.empty());
+
+        // A change of the origin alone and one of the size alone each post once.
+        send(view, selector("setFrameOrigin:"), NSPoint{3, 4});
+        turnMainLoop();
+        EXPECT_EQ(s_frameChanges, std::vector<id>{view});
+        s_frameChanges.clear();
+        send(view, selector("setFrameSize:"), NSSize{20, 30});
+        turnMainLoop();
+        EXPECT_EQ(s_frameChanges, std::vector<id>{view});
+        NSRect const frame = send<NSRect>(view, selector("frame"));
+        EXPECT_EQ(frame.origin.x, 3);
+        EXPECT_EQ(frame.origin.y, 4);
+        EXPECT_EQ(frame.size.width, 20);
+        EXPECT_EQ(frame.size.height, 30);
+    }
+    // The observer is gone, so a further change reaches nobody.
+    s_frameChanges.clear();
+    send(view, selector("setFrameSize:"), NSSize{40, 50});
+    turnMainLoop();
+    EXPECT_TRUE(s_frameChanges.empty());
+    send(other, selector("release"));
+    send(view, selector("release"));
+}
+
+TEST_F(AppKit, LayersPanelsAndTheClearColour)
+{
+    id view = newView(NSMakeRect(0, 0, 10, 10));
     // A new view has no layer until setWantsLayer: YES.
     EXPECT_FALSE(send<BOOL>(view, selector("wantsLayer")));
     EXPECT_EQ(send<CALayer*>(view, selector("layer")), nullptr);
